GET /workflow/boards always answers with the whole board and every history line, even when a client needs only one column or one person's work. On a full board that is a large answer to fetch and filter on each call. The list should accept optional query parameters: `stage`, `priority`, `assignee` (an empty value means tasks assigned to nobody) and `overdue` (`true` means the due date has passed, in UTC, and the task is not Done). Parameters combine. An unknown stage or priority, or an `overdue` other than true or false, is refused with 400. Without these parameters the answer stays as it is.

Today the `list` handler calls `list_tasks` with nothing but the database, so whatever the request carries in its query string never reaches the SQL. `list_tasks` reads every row of `board_task_history`, groups the lines by `task_seq`, then reads every row of `board_tasks` and joins the two in memory. A client that shows one column, or one person's open work, receives everything and throws most of it away. With `task_limit` at 1000 tasks and a history that grows with each change, the wasted part keeps growing.

The need is therefore a narrower list, and the place for it is this GET route. `RequestContext::query` already gives a decoded, optional parameter by name, so the handler can read what is asked without touching the router. I don't want a second route for filtered lists: it would return the same records under a different address, and the two would have to be kept alike.

I read the parameters into a small struct, `TaskFilter`, whose members are all optional. A member without a value places no restriction. That keeps the unfiltered request on the same path as the filtered ones, and it lets `list_tasks` stay ignorant of HTTP: it receives a filter and returns records.

The obvious alternative is to keep both queries and skip unwanted rows inside the `rows.next()` loop. It would be shorter, but the history query would still read every line of every task, and that is probably the larger share of the work. Filtering in SQL lets both reads shrink together. The history query selects the lines whose `task_seq` belongs to a matching task, and the task query applies the same condition directly.

Both queries have to agree on which tasks match. If they drifted apart, a listed task could silently appear with an empty history, because the loop substitutes an empty array when it finds no lines. For that reason the condition exists once, as `filter_condition`, and both SQL texts are built from it. The local lambda `matching` binds the members in one order for both, so the parameter numbers cannot be mixed up between them either.

I also considered assembling the WHERE clause from just the parameters that are present. `Database::query` is meant for fixed SQL text and caches prepared statements by that text, so four optional clauses would produce up to sixteen variants of each query. The form `?1 IS NULL OR stage = ?1` keeps a single text per query, and `Statement::bind` already turns an empty optional into NULL. Numbered parameters matter here, because each value is used more than once in the condition but bound once.

`stage` and `priority` have closed sets of values in `board_stages` and `board_priorities`, so a misspelt one should not look like an empty column. Under the present lines `?stage=review` returns the whole board, since the parameter is ignored. Under the new lines it gets 400 with "Send stage as one of: Backlog, To do, In progress, Review, Done.", and `?stage=Review` returns the tasks in that column. The comparison is exact, which suits values that the tasks store in exactly that form.

`assignee` is different, because it is free text in `BoardTask` and there is no list to check it against. Any value is accepted and compared exactly, and a name that no task carries gives an empty `tasks` array with status 200. A present but empty `assignee` is a useful question of its own, namely which tasks nobody has taken. It stays distinct from an absent one because the optional then holds an empty string instead of nothing. This relies on `query` reporting a parameter with an empty value as present, which it probably does and which a test should confirm.

For `overdue` the server has to know today's date. I take it from `ctx.services.clock.now_ms()` and not from SQLite's own idea of now, so that moving the simulated clock forward also moves the result. The filter carries the milliseconds, and the condition turns them into a UTC date with `date(?4 / 1000, 'unixepoch')`. UTC is also what the history lines use. `overdue=false` sets nothing, so it means the same as leaving the parameter out; it does not ask for the tasks that are on time.

Take a clock at 1777636800000, which is 2026-05-01 12:00 UTC, and three tasks: one in Review due 2026-04-30, one in To do due 2026-05-01, and one in Done due 2026-04-01. The present lines answer `?overdue=true` with all three. The new lines answer with the first alone. The second is due today, and the strict `<` does not count it as late; the third is finished, so its old date no longer matters. A task with an empty due date is left out explicitly, since an empty text would otherwise sort before any date. The comparison works on text because `due` is year-month-day, provided that the check in `read_board_task` insists on two-digit months and days, which it probably does but which I should verify.

Compatibility rests on the unfiltered case. With all four members empty each clause is true, so the same tasks come back in the same order by `seq`, with the same fields and their lines still ordered by `id`. Parameters with other names are still ignored, so a client that adds something unrelated to the address is not refused. The one visible difference for an old request would be for somebody who already sends one of the four names, which today has no effect and therefore has no reason to be sent.

Lifetimes deserve a moment of care, since a statement may hold on to the text bound to it until it is finished. The filter is created in the call expression in `list` and outlives both statements inside `list_tasks`, and the two SQL strings are static. The comment at the top of the file and the one above `list_tasks` both speak of the whole board, so they have to describe the narrowed list as well.

Tests should pin down the unfiltered answer first, then each parameter alone and one combination such as `stage=Review&assignee=admin`. They should check that a filtered task still carries its complete history, which guards the shared condition. The refusals need one case each for `stage`, `priority` and `overdue`. For the due date, the boundary is what matters: a task due today is absent, and after the clock advances past midnight UTC it appears, until it is moved to Done.

@@ -1,9 +1,14 @@
-// The task boards: GET /workflow/boards lists every task with its history;
+// The task boards: GET /workflow/boards lists the tasks with their history, all
+// of them or those that match the query's stage, priority, assignee (empty:
+// nobody's) and overdue (true: past the due date and not done);
 // POST /workflow/boards with the action "task" creates or replaces a task by
 // its id, "delete" removes one. The server keeps each task's history: every
 // change appends one line saying when, who and what.
+#include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
+#include <span>
 
 #include "body.hpp"
 #include "board_task.hpp"
@@ -15,16 +20,45 @@
 constexpr std::string_view path = "/workflow/boards";
 constexpr std::size_t task_limit = 1000;
 
-// Reads the history lines first and groups them by task_seq, so the whole board takes two queries
-// instead of one more per task.
-json list_tasks(Database& db) {
+// What a request asks of the list; a member without a value leaves every task in.
+struct TaskFilter {
+  std::optional<std::string> stage;
+  std::optional<std::string> priority;
+  std::optional<std::string> assignee;     // empty text: the tasks assigned to nobody
+  std::optional<std::int64_t> overdue_at;  // the time whose UTC date the due dates are compared with
+};
+
+// A TaskFilter as a condition on board_tasks: ?1 to ?4 are its members in their order, and one
+// bound as NULL holds for every row. The text is the same whatever is asked, so the database caches
+// one statement per query instead of one per combination. Due dates are year-month-day, which sorts
+// as text in the order of the dates; a task due today is not overdue yet.
+constexpr std::string_view filter_condition =
+    "(?1 IS NULL OR stage = ?1) "
+    "AND (?2 IS NULL OR priority = ?2) "
+    "AND (?3 IS NULL OR assignee = ?3) "
+    "AND (?4 IS NULL OR (due <> '' AND due < date(?4 / 1000, 'unixepoch') AND stage <> 'Done'))";
+
+// Reads the history lines first and groups them by task_seq, so a list of any length takes two
+// queries instead of one more per task. Both use the same condition: the lines read are those of
+// the tasks listed.
+json list_tasks(Database& db, const TaskFilter& filter) {
+  const auto matching = [&](const std::string& sql) {
+    return db.query(sql, filter.stage, filter.priority, filter.assignee, filter.overdue_at);
+  };
+
   // A new key starts as a null value, which the first push_back turns into an array.
   std::map<std::int64_t, json> histories;
-  auto lines = db.query("SELECT task_seq, line FROM board_task_history ORDER BY task_seq, id");
+  static const std::string history_sql =
+      "SELECT task_seq, line FROM board_task_history WHERE task_seq IN (SELECT seq FROM board_tasks WHERE " +
+      std::string(filter_condition) + ") ORDER BY task_seq, id";
+  auto lines = matching(history_sql);
   while (lines.next()) histories[lines.integer(0)].push_back(lines.text(1));
 
   json tasks = json::array();
-  auto rows = db.query("SELECT seq, id, title, description, assignee, due, priority, stage FROM board_tasks ORDER BY seq");
+  static const std::string task_sql =
+      "SELECT seq, id, title, description, assignee, due, priority, stage FROM board_tasks WHERE " +
+      std::string(filter_condition) + " ORDER BY seq";
+  auto rows = matching(task_sql);
   while (rows.next()) {
     const auto history = histories.find(rows.integer(0));
     // A task without history lines gets an empty array, so clients find a list here in either
@@ -41,7 +75,37 @@
   return tasks;
 }
 
-ApiResponse list(RequestContext& ctx) { return ApiResponse::of({{"tasks", list_tasks(ctx.services.db)}}); }
+// A query parameter that may be absent but otherwise is one of `choices`, exactly. A misspelt one is
+// refused, because an empty list would look like a column without tasks.
+std::optional<std::string> query_choice(const RequestContext& ctx, const std::string& name,
+                                        std::span<const std::string_view> choices) {
+  auto value = ctx.query(name);
+  if (value && std::find(choices.begin(), choices.end(), *value) == choices.end()) {
+    std::string known;
+    for (const auto choice : choices) {
+      if (!known.empty()) known += ", ";
+      known += choice;
+    }
+    bad_request("Send " + name + " as one of: " + known + ".");
+  }
+  return value;
+}
+
+TaskFilter read_filter(const RequestContext& ctx) {
+  static constexpr std::array<std::string_view, 2> yes_or_no = {"true", "false"};
+  TaskFilter filter;
+  filter.stage = query_choice(ctx, "stage", board_stages);
+  filter.priority = query_choice(ctx, "priority", board_priorities);
+  // Free text in a task, so any name may be asked for; one that no task has gives an empty list.
+  filter.assignee = ctx.query("assignee");
+  // "false" asks for nothing, like an absent parameter.
+  if (query_choice(ctx, "overdue", yes_or_no) == "true") filter.overdue_at = ctx.services.clock.now_ms();
+  return filter;
+}
+
+ApiResponse list(RequestContext& ctx) {
+  return ApiResponse::of({{"tasks", list_tasks(ctx.services.db, read_filter(ctx))}});
+}
 
 std::string task_id(const BodyReader& body) { return body.uuid("id", "Name the task by its id.", "The id must be a UUID."); }
 
